When a change to the drop-down's item list fails part way, for instance for want of memory, the box carries on in a broken state. The views may be told of a row change or reset that never finishes, and the case keys may no longer match the list, so later lookups give wrong answers. A failed insertion, deletion or replacement should still reach the caller as the same exception, but it should leave the box usable: views in step with the list, the typed text kept, and later lookups correct. A failed key build should not spoil the next one.

The item list of the box is a Qt model, so every change has to be bracketed: beginInsertRows with endInsertRows, beginRemoveRows with endRemoveRows, beginResetModel with endResetModel. Today the work between each pair runs unprotected. If items_->Insert, items_->Delete or the function passed to reset throws, the closing call is skipped. The views have then heard that something is about to happen and never hear that it is over.

This matters because an exception does not end the program here. TApplication::Guard catches what escapes an event handler, shows the error box and lets the user go on. The same box is therefore used again after the failure, and whatever state the failure left behind is what the user works with.

The case keys are the second weak point. In Insert, the text goes into the list first and the keys follow, while keysBuilt_ stays true throughout. If keys_.insert fails for want of memory, a list that had three items now has four, but keys_ still has three entries. The new text is in the list, yet ContainsIgnoringCase probably denies it, and a later Delete(3) reads keys_[3], which is past the end of the vector.

ensureKeys has a related flaw that needs only one failure. It appends to keys_ and counts as it goes, and sets keysBuilt_ at the end, but it never empties what an earlier attempt left. Take a list of "A", "B" and "C" where the build fails while the key of "C" is being made. Two keys remain and keysBuilt_ is false. The next call appends all three, so keys_ holds five entries and the counts of the first two keys are 2. A search that walks keys_ for "C" then arrives at position 4, in a list whose last index is 2. If ensureKeys clears keys_ and keyCount_ before it starts, the same second call gives three keys and position 2.

That clearing also gives keysBuilt_ a simple meaning: when it is false, the contents of keys_ and keyCount_ do not matter. In Insert I can then set the flag to false, update the keys, announce the row, insert the text, and restore the flag only when the text is in. Putting the keys before the text means that a failure while updating them happens before the list or the views have been touched. The insertion is then refused as a whole, instead of leaving an item without its key.

If items_->Insert itself throws, the row has already been announced, and Qt offers no way to cancel that. Leaving out endInsertRows is the present fault, and calling it alone would tell the views of a row that does not exist. So I call endInsertRows and then run reset with a function that does nothing. The views read the whole list again and the half-updated keys are discarded, after which the original exception goes on. Delete gets the same treatment with endRemoveRows. Its keys can stay after the removal, because they only shrink there and I see no realistic failure in that step.

In Delete I also give the selection that follows a removal a name, after, with the same three cases as now: -1 when the selected row goes, one less when a row above it goes, and otherwise unchanged. The conditional expression currently sits inside the call to keepingText and pushes the lambda far to the right, so a try block inside it would be hard to read.

The recovery has a side effect that I must handle in keepingText. A model reset makes the combo box drop its selection and its text, and keepingText restores them only after change() returns normally. I therefore move that restoring step into a small lambda that takes the selection to apply. On success it receives selectionAfter, as now. On failure it receives the selection from before the change, and then the exception is rethrown. The QSignalBlocker is still active in both cases, so no signal from the box escapes during the recovery.

As an example, take three items with row 1 selected, "abc" typed in the box, and an Insert at 0 whose items_->Insert throws. Under the present code the exception leaves with the insertion still announced and never ended. Under the new code the insertion is ended, the views are reset, row 1 is selected again, the text is still "abc" and the caller receives the same exception. This relies on a list that refuses a change being left as it was. That probably holds for the plain string list, but a history list with its own Insert or Delete still has to be checked.

A replacement needs a different rule. An Assign that clears the list and adds the items one by one could fail in the middle, and the old row number might then point at a different item. So reset catches the failure inside the lambda, finishes normally with the keys cleared, endResetModel called and no row selected, and rethrows once keepingText is done. The views show whatever the list really holds. I considered a scope guard that calls endResetModel, but it would run the views' slots from a destructor during unwinding, and it would not settle the selection.

For successful calls the outcome stays as it is: the same items, selection, text and notification. The range check in Insert keeps its exception and its message. After a failure, changed() is still not reached, so OnChanged is not told of a change that did not go through. What a caller can notice is limited to the failing cases: an insertion whose keys cannot be updated no longer leaves the text in the list, and a failed replacement leaves no row selected.

A test can hand the box a TStrings whose Insert, Delete or Assign throws on request. It should check that the exception arrives, that rowCount matches the list, that the text is unchanged, and that rowsInserted, rowsRemoved or modelReset was emitted for each announcement. It should also repeat the operation without the fault and confirm that IndexOf gives the right positions. The failure inside ensureKeys can be provoked by letting Get throw on the last item once and then searching for that item.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QValidator>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -68,12 +69,25 @@
     if (index < 0 || index > Count()) throw Exception(QStringLiteral("行を挿入できません"));
     const int cur = box_->currentIndex();
     box_->keepingText(cur >= index ? cur + 1 : cur, [&] {
-        beginInsertRows({}, index, index);
-        items_->Insert(index, text);
-        if (keysBuilt_) {
+        // The keys go first and count as built again only with the text in
+        // the list: a failure on the way has them built anew at the next test.
+        const bool keyed = keysBuilt_;
+        keysBuilt_ = false;
+        if (keyed) {
             keys_.insert(keys_.begin() + index, caseKey(text));
             count(keys_[size_t(index)], 1);
         }
+        beginInsertRows({}, index, index);
+        try {
+            items_->Insert(index, text);
+        } catch (...) {
+            // The views were told of a row that did not come: the announced
+            // insertion is ended, and they read the whole list again.
+            endInsertRows();
+            reset([] {});
+            throw;
+        }
+        keysBuilt_ = keyed;
         endInsertRows();
     });
     box_->fitOpenList(index);
@@ -83,18 +97,24 @@
 void TComboItems::Delete(int index) {
     if (index < 0 || index >= Count()) return;
     const int cur = box_->currentIndex();
-    box_->keepingText(cur == index  ? -1
-                      : cur > index ? cur - 1
-                                    : cur,
-                      [&] {
-                          beginRemoveRows({}, index, index);
-                          items_->Delete(index);
-                          if (keysBuilt_) {
-                              count(keys_[size_t(index)], -1);
-                              keys_.erase(keys_.begin() + index);
-                          }
-                          endRemoveRows();
-                      });
+    const int after = cur == index ? -1 : cur > index ? cur - 1 : cur;
+    box_->keepingText(after, [&] {
+        beginRemoveRows({}, index, index);
+        try {
+            items_->Delete(index);
+        } catch (...) {
+            // The row is still there: the announced removal is ended, and the
+            // views read the whole list again.
+            endRemoveRows();
+            reset([] {});
+            throw;
+        }
+        if (keysBuilt_) {
+            count(keys_[size_t(index)], -1);
+            keys_.erase(keys_.begin() + index);
+        }
+        endRemoveRows();
+    });
     changed();
 }
 
@@ -112,14 +132,21 @@
 }
 
 void TComboItems::reset(const std::function<void()>& change) {
+    std::exception_ptr failure;
     box_->keepingText(-1, [&] {
         beginResetModel();
-        change();
+        try {
+            change();
+        } catch (...) {
+            // Held until the views have read whatever the list holds now.
+            failure = std::current_exception();
+        }
         keysBuilt_ = false;
         keys_.clear();
         keyCount_.clear();
         endResetModel();
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TComboItems::changed() const {
@@ -128,6 +155,9 @@
 
 void TComboItems::ensureKeys() const {
     if (keysBuilt_) return;
+    // A build or an insertion that failed may have left some behind.
+    keys_.clear();
+    keyCount_.clear();
     const int n = items_->Count();
     keys_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -208,10 +238,20 @@
 
 void TComboBox::keepingText(int selectionAfter, const std::function<void()>& change) {
     const QString text = Text();
+    const int selectionBefore = currentIndex();
     const QSignalBlocker block(this);
-    change();
-    if (currentIndex() != selectionAfter) setCurrentIndex(selectionAfter);
-    if (Text() != text) lineEdit()->setText(text);
+    const auto settle = [&](int selection) {
+        if (currentIndex() != selection) setCurrentIndex(selection);
+        if (Text() != text) lineEdit()->setText(text);
+    };
+    try {
+        change();
+    } catch (...) {
+        // A list that refuses a change is as it was, and so is the selection.
+        settle(selectionBefore);
+        throw;
+    }
+    settle(selectionAfter);
 }
 
 bool TComboBox::handleKey(QKeyEvent* event, bool popupOpen) {
